The closure tests leave two promises of `calculate_dependencies` nearly unchecked. Cyclic data is covered by a single loop of three packages, so a closure that loses or repeats an id in a more tangled cycle could go unnoticed. The form that reads through a shared `record_cache` is not called at all, although the program offers it for working out several closures in one go.

Please check varied random cyclic data, so that each closure starts with the direct dependencies and names each reachable package exactly once. Also have the closures in these tests confirmed through shared records. The present expectations must stay.

`calculate_dependencies` has two forms. One takes the package alone, the other also takes a `record_cache` that several closures may share. The present tests call only the first, always as `package_installer::calculate_dependencies(local_database::load_one_package(...))`. If the second form gave a different answer once its cache held records from an earlier closure, these tests would still pass.

The other thin spot is cyclic data. `CyclesTerminate` saves one loop, where 1 needs 2, 2 needs 3, and 3 needs 1 and 2, and it expects `{2, 3, 1}`. That proves the walk ends on this shape and fixes its order. It says little about overlapping cycles, packages that need themselves, or a cycle entered from several sides. Those are the shapes where an implementation that skips ids already being expanded, and also keeps finished closures, could drop something or list it twice.

The random test compares against `reference_closure`, but that function is documented as being for data without cycles. It is a plain recursion, so on the three-package loop it would go from 1 to 2 to 3 and back to 1 without end. I therefore need a different oracle for cyclic data, and I do not want to teach the reference about cycles. It would then repeat the rule it is meant to check, and its value lies in being too simple to share a mistake with the real code.

The oracle I choose is reachability. `reachable_ids` keeps a set of ids seen and a list of ids still to look at, and it follows each dependency list from the starting package. After the starting id, an id goes on the list only when it first enters the set, so the loop ends on any finite data. The starting id is not put in the set at the outset. It appears in the result only when some package in reach needs it, which agrees with the existing expectation that 1 is in its own closure in the three-package loop.

Reachability gives a set, not an order, so the cyclic test makes two separate claims. First, the closure begins with the package's direct dependencies in the order the data gives them, which is what the function's contract says. Second, the closure, once sorted, equals the reachable ids in ascending order. Because I compare sorted vectors and not sets, a repeated id fails the comparison just as a missing one does. I leave the order after the direct dependencies unchecked here, because in a cycle it depends on where the walk enters; the small hand-written loop still pins one such order.

On the three-package loop, the second claim works out like this. The closure of 1 is `{2, 3, 1}`, which sorts to `{1, 2, 3}`. `reachable_ids` starts from 1, sees 2, then 3, then 1, and finds nothing new after that, so it also returns `{1, 2, 3}`. A faulty closure of `{2, 3}` or `{2, 3, 1, 2}` would fail the comparison, as it already fails the exact expectation in `CyclesTerminate`. The gain is that the same judgement now applies to data nobody wrote out by hand.

The generator needs one restriction. The existing random test allows the same id twice in one list, and its reference starts from the direct list as it stands, so repeats probably survive into the closure. In the cyclic test that would break the claim that each id appears once, for a reason that has nothing to do with cycles. I let a list name any of the twelve ids, the package's own included, but skip an id the list already holds. Every package gets a list, possibly an empty one, so a closure without a value is always a failure there.

For the shared form I considered a separate test with a few hand-written packages. It would repeat data the other tests already save, and it would miss the layered and random shapes. Instead the fixture gets `closure_of`, which loads the package once, works out its closure with the plain form, and expects the form that takes records to agree. It returns the plain result, so each existing expectation still judges the same value as before.

The cache has to live longer than one call, or nothing would be shared. I make it a member of the fixture, so in `DirectDependenciesFirstThenEachOnesOwn` the closure of 1 is worked out first, as `{2, 3, 4, 5}`, and those of 5 and 4 then go through records that have already served it. They must still give `std::nullopt` and an empty list. Today that situation does not arise in these tests, because each call stands alone.

Keeping a cache across calls brings one hazard: it goes stale when the available list changes, and the random tests save a new list every round. `save` therefore replaces `records` with an empty cache once the list has been written. Without that, the second round would compare closures built from the first round's records with closures built from the new files, and it would fail although the program is right.

The agreement check does not prove that the shared form reads each file only once. An overload that ignored its cache would pass as well. I accept that, because the concern here is the result, and counting reads would need a hook that the tests do not have. The check does establish that sharing records never changes an answer on the data saved here, which is what someone listing dependencies for many packages relies on. `closure_of` uses `EXPECT_EQ` because it returns a value, and the fatal assertion macros work only in functions returning `void`.

The cost stays small. Each closure is computed twice instead of once, and the cyclic test adds forty rounds of twelve packages, the size the acyclic one already uses. The seed is fixed, so a failure can be repeated, and a trace message names the round and the package for failures inside `closure_of` too. The file now uses `std::set` and `std::sort` as well as `std::find`, so I include `<algorithm>` and `<set>` directly. The opening comment also has to mention cyclic data and shared records, since it states what the tests cover.

@@ -1,8 +1,11 @@
 // The dependency closure: the order users see in an install plan, and that
 // shared dependencies (diamonds) cost what their edges cost, not one walk per
-// path through them.
+// path through them; that cyclic data gives what can be reached, once each; and
+// that closures sharing their records come out as they do on their own.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
     p.version = "1.0";
     p.depends = std::move(depends);
     return p;
+}
+
+// The ids that one or more dependencies lead to from id, ascending, whether or
+// not the data has cycles; id itself only when a cycle leads back to it.
+ids reachable_ids(std::int32_t id, const std::map<std::int32_t, std::optional<ids>>& deps) {
+    std::set<std::int32_t> seen;
+    ids open{id};
+    while (!open.empty()) {
+        const auto it = deps.find(open.back());
+        open.pop_back();
+        if (it == deps.end() || !it->second) continue;
+        for (const auto d : *it->second)
+            if (seen.insert(d).second) open.push_back(d);
+    }
+    return ids(seen.begin(), seen.end());
 }
 
 // The closure as the plain recursion computes it, without any sharing, on
@@ -49,6 +67,18 @@
         std::vector<package> list;
         for (const auto& [id, d] : deps) list.push_back(record(id, d));
         ASSERT_TRUE(local_database::save_available(list));
+        records = local_database::record_cache{};
+    }
+    // Records shared by every closure asked for since the last save.
+    local_database::record_cache records;
+    // The closure of a saved package, worked out on its own; the one worked
+    // out through the shared records must agree with it.
+    std::optional<ids> closure_of(std::int32_t id) {
+        const package p = local_database::load_one_package(id);
+        const auto closure = package_installer::calculate_dependencies(p);
+        EXPECT_EQ(package_installer::calculate_dependencies(p, records), closure)
+            << "package " << id << " through shared records";
+        return closure;
     }
 };
 
@@ -57,9 +87,9 @@
 TEST_F(closure_test, DirectDependenciesFirstThenEachOnesOwn) {
     // A needs B and C, B needs D, C needs D and E, D has an empty list, E none.
     save({{1, ids{2, 3}}, {2, ids{4}}, {3, ids{4, 5}}, {4, ids{}}, {5, std::nullopt}});
-    EXPECT_EQ(package_installer::calculate_dependencies(local_database::load_one_package(1)), (ids{2, 3, 4, 5}));
-    EXPECT_EQ(package_installer::calculate_dependencies(local_database::load_one_package(5)), std::nullopt);
-    EXPECT_EQ(package_installer::calculate_dependencies(local_database::load_one_package(4)), ids{});
+    EXPECT_EQ(closure_of(1), (ids{2, 3, 4, 5}));
+    EXPECT_EQ(closure_of(5), std::nullopt);
+    EXPECT_EQ(closure_of(4), ids{});
 }
 
 TEST_F(closure_test, SameResultAsThePlainRecursionOnRandomAcyclicData) {
@@ -80,8 +110,7 @@
         }
         save(deps);
         for (int id = 1; id <= n; ++id)
-            EXPECT_EQ(package_installer::calculate_dependencies(local_database::load_one_package(id)),
-                      reference_closure(id, deps))
+            EXPECT_EQ(closure_of(id), reference_closure(id, deps))
                 << "round " << round << ", package " << id;
     }
 }
@@ -100,7 +129,7 @@
         deps[b] = next;
     }
     save(deps);
-    const auto closure = package_installer::calculate_dependencies(local_database::load_one_package(1));
+    const auto closure = closure_of(1);
     ASSERT_TRUE(closure);
     ASSERT_EQ(closure->size(), static_cast<std::size_t>(2 * layers));
     for (int k = 0; k < 2 * layers; ++k) EXPECT_EQ((*closure)[k], 2 + k);
@@ -110,7 +139,38 @@
 // more than the data says.
 TEST_F(closure_test, CyclesTerminate) {
     save({{1, ids{2}}, {2, ids{3}}, {3, ids{1, 2}}});
-    const auto closure = package_installer::calculate_dependencies(local_database::load_one_package(1));
+    const auto closure = closure_of(1);
     ASSERT_TRUE(closure);
     EXPECT_EQ(*closure, (ids{2, 3, 1}));
 }
+
+// However the cycles overlap, a closure starts with the direct dependencies
+// and names each package that can be reached exactly once.
+TEST_F(closure_test, RandomCyclicDataNamesEachReachablePackageOnce) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        std::map<std::int32_t, std::optional<ids>> deps;
+        const int n = 12;
+        for (int id = 1; id <= n; ++id) {
+            ids d;
+            // Any id, the package's own too, but none twice in one list.
+            for (int k = 0, count = static_cast<int>(rng() % 4); k < count; ++k) {
+                const std::int32_t dep = 1 + static_cast<int>(rng() % n);
+                if (std::find(d.begin(), d.end(), dep) == d.end()) d.push_back(dep);
+            }
+            deps[id] = d;
+        }
+        save(deps);
+        for (int id = 1; id <= n; ++id) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", package " + std::to_string(id));
+            const auto closure = closure_of(id);
+            ASSERT_TRUE(closure);
+            const ids& direct = *deps[id];
+            ASSERT_GE(closure->size(), direct.size());
+            EXPECT_TRUE(std::equal(direct.begin(), direct.end(), closure->begin()));
+            ids sorted = *closure;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, reachable_ids(id, deps));
+        }
+    }
+}
